The description of the open External Accessory sessions leaves out things the simulator already knows. The two values passed when a channel is registered are stored, but the description omits them, so nobody can check there what the head unit sent. When a protocol has several open sessions, the reader must also count the channels and add up the bytes by hand. Show the two values for each session that currently has a channel, and a summary for each protocol with more than one open session. The existing session lines must keep their text and order.

describe() writes one line per open session: the identifier, the protocol, whether a channel is registered, and the bytes received from the head unit. registerChannel() stores more than that. It copies value1 and value2 into the session, and its comment says that they are only kept. The description omits them, so a head unit that passes the wrong values gets kDone, and the dump then looks the same as for a correct registration.

The second gap concerns protocols. The file comment says that an unavailable protocol loses all of its sessions, so the protocol is the unit that a reader often has in mind. The description has no line for it. With sessions of several protocols interleaved in opening order, finding out how many sessions of one protocol have a channel means picking the lines out by eye and adding up the byte counts.

Both gaps can be closed inside describe(), because everything needed is already in mSessions. I do not want a new member that keeps running totals per protocol. It would need a change to the class declaration, and it would have to stay correct through opening, closing, registering and receiving. A description is requested rarely, so computing the totals from the open sessions each time is cheap enough and cannot drift from the session lines above them.

The existing session line must stay exactly as it is. Scripts and tests probably search the dump for pieces of it, and appending the values to its end would break anyone who compares the whole line. I therefore put the values on a line of their own, directly below the session and indented two spaces further. The values are unsigned and their meaning is left to the service, so I print them as plain decimal numbers and do not invent labels for them.

unregisterChannel() only clears the channel flag, so value1 and value2 survive it. Printing them regardless of the flag would show stale numbers below a line that says "no channel". Clearing them in unregisterChannel() would also work, but the flag already decides whether they count, and registering again overwrites both. So describe() tests the flag, and a short comment in unregisterChannel() explains why the leftovers do no harm.

For the protocols I collect a small total: the number of sessions, the number with a channel, and the received bytes. A std::map keyed by protocol would be shorter, but it would order the summary by protocol number, while this class lists everything in opening order. A vector searched with std::find_if keeps protocols in the order of their oldest open session. The search is linear, which is acceptable because a device probably has only a handful of protocols. The file already uses std::find_if, so this also fits its style.

A protocol with one open session gets no summary, since that line would only repeat the session's own. This also keeps the common dump short: with one session and no channel, the text is identical to today's, and with no open sessions it is still empty. The totals cover open sessions only, because a closed session is erased from mSessions and its byte count goes with it. I state that next to the total, so that nobody reads it as a lifetime figure.

Take two sessions of protocol 5. Session 1 has a channel registered with values 7 and 9 and has received 80 bytes; session 2 has no channel. Today the output is "session 1: protocol 5, channel registered, 80 bytes received" followed by "session 2: protocol 5, no channel, 0 bytes received". Afterwards "channel values 7 and 9" stands between those two lines, and "protocol 5: 1 of 2 sessions with a channel, 80 bytes received" follows the second. If session 1 is then unregistered, its values line disappears and the summary says "0 of 2", while the 80 bytes remain.

If session 2 belongs to protocol 6 instead, no protocol has two sessions. The output is then today's two lines with only the values line added below the first. The byte total uses the same 64-bit type as the per-session counter and is cast to unsigned long long for printing, just as the session line does it, so adding several large sessions does not narrow the count.

The helpers go into an unnamed namespace in this file, since no other file needs them. Session is a private type of the class, so a free function cannot name it in its signature. For that reason the helper that finds a total takes the plain protocol number, and describe() itself adds the session's figures. The comment in registerChannel() has to change too, because the values are no longer merely kept. The file comment gains a sentence about what the description contains. Status codes and the events sent to clients are not involved.

A test should pin down the exact text for the protocol 5 example, including the position of the values line and of the summary. It should also check that the values vanish after unregisterChannel() and that a second registration shows the new pair. A further case with two protocols whose sessions are interleaved should confirm that summaries follow the order of the oldest open sessions. One with a single session should confirm that no summary appears. Any existing check that compares a whole dump while a channel is registered or several sessions share a protocol would have to be looked at, though a search for the old lines keeps working.

@@ -3,14 +3,54 @@
  * start, stop or have data. Session identifiers count up from 1 and are not reused until reset().
  * A session hears of incoming data only after a channel is registered for it, and the head unit
  * reporting a protocol as unavailable closes all of that protocol's sessions.
+ * The description lists the open sessions in the same order, each registered channel with its two
+ * values, and then sums up every protocol that has more than one open session.
  */
 #include "simulator/device/Sessions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "simulator/Text.h"
 
 namespace accessory::simulator {
+
+namespace {
+
+/// What the open sessions of one protocol come to; closed ones have taken their bytes with them.
+struct ProtocolTotal {
+    int protocol = 0;
+    int sessions = 0;
+    int channels = 0;       ///< sessions with a registered channel
+    uint64_t received = 0;  ///< bytes from the head unit
+};
+
+/// The total of that protocol; an empty one is added at the end when there is none yet, so that
+/// protocols stay in the order of their oldest open session.
+ProtocolTotal& totalOf(std::vector<ProtocolTotal>* totals, int protocol) {
+    const auto found = std::find_if(totals->begin(), totals->end(), [&](const ProtocolTotal& each) {
+        return each.protocol == protocol;
+    });
+    if (found != totals->end()) return *found;
+    ProtocolTotal added;
+    added.protocol = protocol;
+    totals->push_back(added);
+    return totals->back();
+}
+
+void describeTotals(std::string* out, const std::vector<ProtocolTotal>& totals) {
+    for (const ProtocolTotal& total : totals) {
+        // The line of a protocol's only session says all that its total could.
+        if (total.sessions < 2) continue;
+        appendLine(out, "  protocol %d: %d of %d sessions with a channel, %llu bytes received",
+                   total.protocol, total.channels, total.sessions,
+                   static_cast<unsigned long long>(total.received));
+    }
+}
+
+}  // namespace
 
 void Sessions::reset() {
     mSessions.clear();
@@ -58,7 +98,8 @@
 int Sessions::registerChannel(unsigned int session, unsigned int value1, unsigned int value2) {
     Session* const found = find(session);
     if (found == nullptr) return kNotFound;
-    // Registering twice is kWrongState; value1 and value2 are only kept.
+    // Registering twice is kWrongState; value1 and value2 are not interpreted, only kept and shown by
+    // describe().
     if (found->channel) return kWrongState;
     found->channel = true;
     found->value1 = value1;
@@ -70,6 +111,8 @@
     Session* const found = find(session);
     if (found == nullptr) return kNotFound;
     if (!found->channel) return kWrongState;
+    // The two values stay behind; describe() shows them only with a channel, and registering again
+    // replaces them.
     found->channel = false;
     return kDone;
 }
@@ -92,10 +135,22 @@
 }
 
 void Sessions::describe(std::string* out) const {
-    for (const Session& session : mSessions)
+    std::vector<ProtocolTotal> totals;
+    for (const Session& session : mSessions) {
         appendLine(out, "  session %d: protocol %d, %s, %llu bytes received", session.id, session.protocol,
                    session.channel ? "channel registered" : "no channel",
                    static_cast<unsigned long long>(session.received));
+
+        ProtocolTotal& total = totalOf(&totals, session.protocol);
+        ++total.sessions;
+        total.received += session.received;
+        if (session.channel) {
+            ++total.channels;
+            // On a line of its own, so that the session's line reads the same with and without it.
+            appendLine(out, "    channel values %u and %u", session.value1, session.value2);
+        }
+    }
+    describeTotals(out, totals);
 }
 
 Sessions::Session* Sessions::find(unsigned int session) {
